The zoom of the report preview can only be set to the percentages in the zoom list. There is no way to enter 110 % when one step is too small to read and the next no longer fits the window. A call to `setZoom(110)` is silently ignored, although the value lies between the supported limits of 50 and 200.

Let users type a percentage into the zoom box, in full-width digits too, and let `setZoom` honour in-between values. Out-of-range numbers go to the nearest limit. Text that is not a whole number leaves the zoom unchanged.

The zoom box is a plain `QComboBox` filled with two fit modes and one entry for each value in `kPercents`. It is not editable, so a user can only pick what is in the list. On a preview that matters more than it may seem, because the useful zoom depends on the paper, the font size of the report and the width of the window, and a handful of fixed steps rarely hits it exactly.

`setZoom` has the same limit in code. It clamps its argument to the first and last step, looks the result up with `findData`, and selects an entry only if there is one. With 110 the clamp returns 110, `findData` returns -1, the condition `index >= 0` fails and nothing happens. The caller gets no sign of that. The declaration promises 50 to 200 per cent of the paper's size, so ignoring a value inside that range is a gap and not a documented restriction.

The view itself is not the obstacle. `PageView::setZoom` takes a mode and any integer percentage, and the handler of `currentIndexChanged` already passes along whatever number the entry's data holds. What is missing is a way for a number outside `kPercents` to get into the list and become the current entry.

One alternative is to leave the list alone, set the current index to -1 for a typed value and call the view directly. I decide against it. The handler reads `currentData().toInt()`, which is 0 for an invalid index, and it compares that value with `kFitWidth`, whose documented data is also 0. The view would jump to fit width unless the handler got a special case. The box would also have no current entry from which the arrow keys could move on.

So an in-between percentage gets a real entry. `setZoom` still clamps and looks the value up first, and a value that is found takes the same path as today. Only when the lookup fails does it insert an entry, in ascending order, and select it. The handler then needs no change, because the new entry carries its percentage as data just as the fixed ones do.

Finding the position is simple. `placeInList` starts behind the last entry and moves up while the entry before it holds a larger number. The data of the two fit modes are 0 and -1, both smaller than any clamped percentage, so they always stay at the top. For 110 the search stops directly behind the 100 % entry.

Inserting has a side effect to avoid. If the new entry lands above the chosen one, the chosen one's index shifts and the combo box reports `currentIndexChanged`, although the zoom is still the old one. The view would be asked to apply the old zoom again just before it gets the new one. A `QSignalBlocker` around the insertion prevents that, and the following `setCurrentIndex` runs with signals enabled, so the view hears of the zoom change once.

Typed values must not pile up, or the list would fill with 108, 110 and 112. `dropOtherTyped` therefore removes every percentage that is neither a step nor the one just selected. It has to run after the selection, because removing the current entry would make the combo box fall back to a neighbour. Going from 110 to 90, the list briefly holds both, 90 becomes current, and then 110 goes. If the user afterwards picks a fixed step, the typed entry stays available until another in-between value replaces it, which is handy for switching back and forth.

For the typing itself I make the box editable and set the insert policy to `NoInsert`, since Qt would otherwise append the raw text as an entry without data, and the handler would read that as fit width. I also remove the completer. With inline completion, typing 1 could extend itself to one of the listed percentages, and pressing Enter would then apply a value the user never finished typing. A tool tip states the permitted range, because an editable combo box looks much like a fixed one.

The text is read in `editingFinished`, which arrives on Enter and when the focus leaves the box, not on each digit. That matters here: applying 1 and then 11 on the way to 110 would clamp both to 50 and make the page jump twice. The signal can arrive twice for one input, once for Enter and again when the focus moves on. The second time the box already reads "110 %", which parses to 110, finds its entry and changes nothing.

Users of a Japanese keyboard will often type full-width characters, so `typedPercent` normalises the text with compatibility form KC before parsing. That turns "１１０％" into "110%", after which an optional percent sign and surrounding spaces are dropped and `toInt` decides. A decimal such as "112.5" is rejected instead of rounded, because the entries and `setZoom` deal in whole numbers. An empty box and a number too large for an `int` are rejected too.

After every input the handler writes the text of the current entry back into the box. That covers three cases: 110 is shown as "110 %", 500 is clamped and shown as "200 %", and "abc" gives way to whatever zoom is in force, including the name of a fit mode. It has to use `itemText(currentIndex())`, because `currentText()` on an editable combo box returns what was typed. I prefer this silent restoration to a message box, since a mistyped zoom loses nothing.

Some consequences remain to be checked. An editable box takes keys such as Home and End for its own cursor while it has the focus, so a window-wide shortcut on those keys probably does not fire from there, as is already the case for any text field. The zoom step shortcuts should keep working from an in-between value, since the comment on `stepZoom` says that it goes from what is seen now to the next step, but I want to confirm that from 110 they reach the neighbouring steps in both directions.

A test should call `setZoom(110)` and expect the current data of `cboZoom` to be 110 and its place to be directly behind 100 %. Calling `setZoom(90)` next should leave exactly one percentage that is not a step. It should also type "１１０％" and 500 into the box, finish each with Enter, and expect 110 and 200. Finally, "abc" and "112.5" should leave the index unchanged and restore the entry's text, also while fit width is chosen, because there the restored text is not a number at all.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "forms/box.h"
 #include "forms/guard.h"
@@ -49,6 +51,42 @@
 constexpr int kProgressAfterMs = 500;
 constexpr QSize kWindow{920, 820};
 constexpr int kWidestBar = 1100;  ///< beside it "グラフを付ける" still has to fit
+
+/// How a percentage reads in the zoom list.
+QString percentText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+/// What was typed as a zoom: "110", "110 %" or "１１０％". Nothing for text that is no whole number.
+std::optional<int> typedPercent(const QString& typed) {
+    // Form KC turns full-width digits and the full-width percent sign into the ASCII ones.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.endsWith(u'%')) text.chop(1);
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(percent) : std::nullopt;
+}
+
+/// The index at which a percentage keeps the zoom list in ascending order.
+int placeInList(const QComboBox& zooms, int percent) {
+    // The data of the two fit modes is below every percentage, so they stay at the top.
+    int place = zooms.count();
+    while (place > 0 && zooms.itemData(place - 1).toInt() > percent) --place;
+    return place;
+}
+
+/// Takes the percentages that are no step of kPercents out of the zoom list, except `kept`.
+void dropOtherTyped(QComboBox& zooms, int kept) {
+    // Removing an entry above the chosen one moves its index, but the zoom stays the same.
+    const QSignalBlocker quiet(&zooms);
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int at = zooms.count() - 1; at >= 0; --at) {
+        const int percent = zooms.itemData(at).toInt();
+        const bool isFitMode = percent == kFitWidth || percent == kFitPage;
+        const bool isStep = std::binary_search(kPercents.begin(), kPercents.end(), percent);
+        if (!isFitMode && !isStep && percent != kept) zooms.removeItem(at);
+    }
+}
 
 }  // namespace
 
@@ -101,10 +139,18 @@
     auto* zoomCaption = make<QLabel>(QStringLiteral("lblZoom"), tr("倍率(&Z)"));
     zoom_ = make<QComboBox>(QStringLiteral("cboZoom"));
     zoom_->setAccessibleName(tr("表示の倍率"));
+    // A percentage between the steps can be typed. setZoom makes the entry for it, so the box itself
+    // inserts nothing, and no completion turns a typed "1" into one of the steps.
+    zoom_->setEditable(true);
+    zoom_->setInsertPolicy(QComboBox::NoInsert);
+    zoom_->setCompleter(nullptr);
+    zoom_->setToolTip(tr("一覧から選ぶか、%1 から %2 までの数字を入力します。")
+                          .arg(kPercents.front())
+                          .arg(kPercents.back()));
     zoomCaption->setBuddy(zoom_);
     zoom_->addItem(tr("幅に合わせる"), kFitWidth);
     zoom_->addItem(tr("ページ全体"), kFitPage);
-    for (const int percent : kPercents) zoom_->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    for (const int percent : kPercents) zoom_->addItem(percentText(percent), percent);
     withCharts_ = make<QCheckBox>(QStringLiteral("chkCharts"), tr("グラフを付ける(&R)"));
     withCharts_->hide();
     auto* pdf = make<QPushButton>(QStringLiteral("cmdPdf"), tr("PDF 保存(&S)"));
@@ -157,6 +203,14 @@
                                            : PageView::Zoom::Percent,
                        value);
     });
+    // Comes on Enter and when the focus leaves the box. A second time changes nothing, because the box
+    // then shows the entry that is in force.
+    connect(zoom_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (const auto percent = typedPercent(zoom_->currentText())) setZoom(*percent);
+        // "110" becomes "110 %", "500" becomes "200 %", and text that is no whole number gives way to
+        // the zoom in force. currentText would be the typed text here, so the entry's own is taken.
+        zoom_->setEditText(zoom_->itemText(zoom_->currentIndex()));
+    });
     connect(withCharts_, &QCheckBox::toggled, this, &frmReport::attachCharts);
     connect(pdf, &QPushButton::clicked, this, &frmReport::savePdfWithDialog);
     connect(print, &QPushButton::clicked, this, &frmReport::printWithDialog);
@@ -230,10 +284,25 @@
 }
 
 void frmReport::setZoom(int percent) {
-    // The value is clamped to 50–200 first. A clamped value that is not in kPercents, such as 110,
-    // finds no entry, and the zoom stays as it was.
-    const int index = zoom_->findData(std::clamp(percent, kPercents.front(), kPercents.back()));
-    if (index >= 0) zoom_->setCurrentIndex(index);
+    // The value is clamped to 50–200 first.
+    const int wanted = std::clamp(percent, kPercents.front(), kPercents.back());
+    const int known = zoom_->findData(wanted);
+    if (known >= 0) {
+        zoom_->setCurrentIndex(known);
+        return;
+    }
+    // A value that is not in the list, such as 110, gets an entry of its own between its neighbours,
+    // here 100 and 125, so the list always shows the zoom in force.
+    const int place = placeInList(*zoom_, wanted);
+    {
+        // An entry inserted above the chosen one moves its index, which would be signalled although
+        // the zoom is still the old one.
+        const QSignalBlocker quiet(zoom_);
+        zoom_->insertItem(place, percentText(wanted), wanted);
+    }
+    zoom_->setCurrentIndex(place);
+    // Only now, when it is no longer the chosen one, does an earlier typed percentage go.
+    dropOtherTyped(*zoom_, wanted);
 }
 
 /// To the next larger or smaller step from what is seen now.
